The settings tests pin down what happens to the trip list when the window closes, but not how it is kept while the window stays open. The program writes the list shortly after a change so that a killed run loses nothing, and this file has no test of that. The start-up table also has no row in which stored coordinates match the trip and are applied. Please cover keeping the trip without a close, including a failed write and the real store. Also cover start-up with matching and damaged coordinates, and check the coordinates alongside the city texts at close.

The program keeps two values for a trip: "Cities", the texts joined with ";", and "CityCoordinates", which holds each entry's text, latitude and longitude. The tests around closing look mainly at the first. `saveOnClose` compares the value under `kCitiesKey`, and the failed-write test checks that the same key still holds "Before - X". In both, the coordinates key goes unchecked.

The larger gap is the write that happens without a close. `Form1` owns a `TripListKeeper1` from start-up on. Its header says that any change of the list's rows starts a timer of `kDelayMs`, 300 ms, that several quick changes share one write, and that a failed write shows nothing. This is the only protection for a run that is killed. If it stopped working, every test that ends in `Form_QueryUnload` would still pass, because the close writes the list itself.

The start-up table has a similar hole. Its row for kept entries of another trip proves that a list naming A and C is not applied to "A;B". No row there proves the opposite, that a list naming A and B is applied. The tab-separated Oslo and Rome value is used only in the rows where a read fails, so those rows never show its numbers reaching the list.

I start with the table, since it needs only more rows. With Cities "A;B" and the stored list pairing A with 1 and 2 and B with 3 and 4, the trip must read "A|1|2" and "B|3|4". The present row, with C in place of B, gives "A||" and "B||". Side by side, the two rows separate a reader that matches texts from one that ignores coordinates altogether.

For the tab-separated layout I reuse `oslo` and `osloCoordinates` and expect "Oslo - Norway|59.9|10.7" and "Rome - Italy|41.9|12.5". The header promises that this layout is still read so that no kept trip is lost, so it deserves a row where the read succeeds.

The damaged cases follow from the documented layout, a JSON array with one array of three strings per entry. A list missing its final bracket and an entry with only two strings both have to leave the row without coordinates. Neither may produce a report, which the default empty `reported` column already expresses. I also add an entry with a ";" in its text, because "X;Y - Z" must stay one row when the stored list names it whole.

For the keeper I use a table with two inputs, how many times the first entry is taken out and which rows are then added. Each run starts from A and B with coordinates. Taking out one entry and adding C and D makes three changes, and no events run between them, so `pending()` is true and nothing has been written yet. Once the timer runs out there must be exactly one write, with Cities "B;C;D".

To count writes I look at `settingsWrites` on the scripted platform, which records the key of each write asked for. I filter it by `kCitiesValue`: "CityCoordinates" does not contain "Cities", so one write of the trip list counts once, whether the recorded key is the full path or only the name. I clear the record after loading, so that only the writes caused by the changes count.

Checking the stored text alone would not show that the coordinates went with it. So a second window starts from the first window's settings map, without any close, and its rows are compared whole. The row that adds "C;D" with -1.5 and -2.25 is useful here: Cities becomes "A;B;C;D", yet the restored trip has three rows, which is possible only if the matching coordinates were written too.

I wait with `QTRY_COMPARE` rather than sleeping for a fixed time, because a loaded machine can fire a 300 ms timer late. The one place that needs a fixed wait is the test of `stop()`, since it checks that something does not happen. There I wait twice `kDelayMs`, and I express the wait through the constant so that it follows any later change of the delay.

A failed write while the window is open differs from one at close. The close must report it, as the present test requires, whereas the keeper must stay silent. The new test therefore waits until a write has been attempted, checks that no message box appeared and that "Before - X" is still stored, then lets the store work again and closes. The close must then store "Before - X;Later - Z". I leave out any check on whether the keeper tries again by itself, because its description does not promise that.

The existing close tests gain checks on the coordinates. In `saveOnClose` I store coordinates for "stale" next to the stale text and require that the close replaces them. In the failed-write test I store 1 and 2 for "Before - X" and require that the value is unchanged and that a fresh window restores "Before - X|1|2". All the existing checks stay.

One test goes through the real store, because the scripted platform inherits the default `writeSettings`, which writes key by key, while `QtPlatform` has its own. It first empties both values with `writeTripList`, so that leftovers of other tests do not matter. I use positive whole-number coordinates such as 60 and 11 there, because the window formats numbers in the default locale, and 59.9 could come back with a decimal comma on some machines.

The main thing still to check is that the window's load creates the keeper in both kinds of platform; its declaration says it exists from start-up on, so I rely on that. The opening comment also has to mention keeping the trip while the window is open, since it lists what the in-memory and store tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window keeps its trip list and city coordinates between runs, both through a test
  * window with an in-memory settings map and through the real Qt-backed store. The in-memory tests
- * cover start-up restoring the ';'-joined Cities text and the tab-separated coordinates, saving at
- * close, a failed write, and a close in the middle of a command. The store tests round-trip any
- * text through the real store. On Windows they also check the registry value types and the
+ * cover start-up restoring the ';'-joined Cities text and the coordinates in both their layouts,
+ * keeping a changed trip while the window stays open, saving at close, a failed write, and a close
+ * in the middle of a command. The store tests round-trip any text through the real store and bring
+ * back the trip of a run that never closed. On Windows they also check the registry value types and the
  * take-over of a previous location's values; elsewhere they check a damaged or unwritable config
  * file. initTestCase points the file-based user store at a temporary folder for the whole run.
  */
@@ -45,6 +46,12 @@
     }
     QStringList texts;
 };
+
+// How often a write of the trip list was asked for. Only "Cities" is counted: the name of the
+// coordinates value does not contain it, so writing the two values together counts once.
+int tripListWrites(const FakePlatform& platform) {
+    return int(platform.settingsWrites.filter(kCitiesValue).size());
+}
 
 // Builds trip rows of the form "text||", a text with empty latitude and longitude; e.g. {"A"}
 // gives "A||".
@@ -72,11 +79,16 @@
     void restore();
     void saveOnClose_data();
     void saveOnClose();
+    void changeIsKeptWithoutClosing_data();
+    void changeIsKeptWithoutClosing();
     void failedWriteIsReportedAndKeepsThePreviousValue();
+    void failedWriteWhileOpenIsSilent();
+    void stoppedKeeperLeavesTheWriteToTheClose();
     void closingDuringLongCommandEndsAtOnce_data();
     void closingDuringLongCommandEndsAtOnce();
     void storeRoundTripsAnyText_data();
     void storeRoundTripsAnyText();
+    void storeKeepsTheTripOfARunThatNeverCloses();
 #ifndef Q_OS_WIN // the store as a file
     void damagedStoredValueNeverStopsStartUp_data();
     void damagedStoredValueNeverStopsStartUp();
@@ -140,10 +152,28 @@
     // A bracketed list naming A and C does not match A;B, so it is not applied.
     row("kept entries of another trip", QStringLiteral("A;B"), ab,
         QStringLiteral(R"([["A","1","2"],["C","3","4"]])"));
+    // The same layout naming A and B belongs to this trip, so each row gets its own pair.
+    row("kept entries of this trip", QStringLiteral("A;B"),
+        QStringList{QStringLiteral("A|1|2"), QStringLiteral("B|3|4")},
+        QStringLiteral(R"([["A","1","2"],["B","3","4"]])"));
+    // The list names the entry whole, so its ';' does not split it.
+    row("kept entry with a ; inside", QStringLiteral("X;Y - Z"),
+        QStringList{QStringLiteral("X;Y - Z|1|2")}, QStringLiteral(R"([["X;Y - Z","1","2"]])"));
+    // Damaged lists, one without its last bracket and one with an entry of two strings, are
+    // ignored without a report; the text still comes back.
+    row("kept entries cut short", QStringLiteral("A"), withoutCoordinates({"A"}),
+        QStringLiteral(R"([["A","1","2"])"));
+    row("kept entry without a longitude", QStringLiteral("A"), withoutCoordinates({"A"}),
+        QStringLiteral(R"([["A","1"]])"));
 
     const QString oslo = QStringLiteral("Oslo - Norway;Rome - Italy");
     const QString osloCoordinates =
         QStringLiteral("Oslo - Norway\t59.9\t10.7\nRome - Italy\t41.9\t12.5");
+    // The tab-separated layout is still read, so a trip kept in it comes back with its numbers.
+    row("tab-separated coordinates of this trip", oslo,
+        QStringList{QStringLiteral("Oslo - Norway|59.9|10.7"),
+                    QStringLiteral("Rome - Italy|41.9|12.5")},
+        osloCoordinates);
     // When Cities can't be read, the trip stays empty even though the coordinates are there, and
     // exactly one report names the load step.
     row("the trip list unreadable", oslo, {}, osloCoordinates, kCitiesKey,
@@ -208,6 +238,8 @@
     // A stale value is loaded first, so the saved value must replace it, even when the list is
     // empty.
     first.platform.settings[kCitiesKey] = QStringLiteral("stale");
+    const QString staleCoordinates = QStringLiteral(R"([["stale","1","2"]])");
+    first.platform.settings[kCoordinatesKey] = staleCoordinates;
     first.load();
     // Cleared after the load, so only the row's entries are saved.
     first.form->ListView3->clear();
@@ -215,6 +247,8 @@
     first.form->Form_QueryUnload();
     QVERIFY(first.platform.settings.contains(kCitiesKey)); // written also when empty
     QTEST(first.platform.settings.value(kCitiesKey), "saved");
+    // The coordinates are replaced together with the texts.
+    QVERIFY(first.platform.settings.value(kCoordinatesKey) != staleCoordinates);
     QVERIFY(first.platform.reports().isEmpty());
     QVERIFY(first.platform.doEventsCalls >= 1);
 
@@ -225,9 +259,61 @@
     QCOMPARE(itemRows(*second.form->ListView3), entries);
 }
 
+// A changed trip reaches the store by itself a moment later, so a run that never gets to close
+// loses none of it.
+void TestSettings::changeIsKeptWithoutClosing_data() {
+    QTest::addColumn<int>("removals");     // how often the first entry is removed
+    QTest::addColumn<QStringList>("added"); // then added: "text|latitude|longitude"
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("trip"); // what the next start-up restores
+    const QString a = QStringLiteral("A|1|2");
+    const QString b = QStringLiteral("B|3|4");
+    // Three rows must come back although Cities alone reads as four texts.
+    const QString withSeparator = QStringLiteral("C;D|-1.5|-2.25");
+    QTest::newRow("an entry added") << 0 << QStringList{withSeparator}
+                                    << QStringLiteral("A;B;C;D") << QStringList{a, b, withSeparator};
+    QTest::newRow("an entry removed") << 1 << QStringList() << QStringLiteral("B")
+                                      << QStringList{b};
+    QTest::newRow("every entry removed") << 2 << QStringList() << QString() << QStringList();
+    const QString c = QStringLiteral("C|-1.5|-2.25");
+    const QString d = QStringLiteral("D||");
+    QTest::newRow("several changes at once")
+        << 1 << QStringList{c, d} << QStringLiteral("B;C;D") << QStringList{b, c, d};
+}
+
+void TestSettings::changeIsKeptWithoutClosing() {
+    QFETCH(int, removals);
+    QFETCH(QStringList, added);
+    TestWindow first;
+    first.platform.settings[kCitiesKey] = QStringLiteral("A;B");
+    first.platform.settings[kCoordinatesKey] =
+        QStringLiteral(R"([["A","1","2"],["B","3","4"]])");
+    first.load();
+    // Only writes that follow the changes below count.
+    first.platform.settingsWrites.clear();
+    for (int i = 0; i < removals; ++i)
+        first.form->ListView3->remove(1);
+    addRows(*first.form->ListView3, added);
+    // No events have run yet, so the changes wait and share the one write that follows.
+    QVERIFY(first.form->TripListKeeper1->pending());
+    QCOMPARE(tripListWrites(first.platform), 0);
+    QTRY_COMPARE(tripListWrites(first.platform), 1);
+    QVERIFY(!first.form->TripListKeeper1->pending());
+    QTEST(first.platform.settings.value(kCitiesKey), "saved");
+    QVERIFY(first.platform.boxes.empty());
+
+    // The first window is never closed; the second starts from what it has kept so far.
+    TestWindow second;
+    second.platform.settings = first.platform.settings;
+    second.load();
+    QTEST(itemRows(*second.form->ListView3), "trip");
+}
+
 void TestSettings::failedWriteIsReportedAndKeepsThePreviousValue() {
     TestWindow w;
     w.platform.settings[kCitiesKey] = QStringLiteral("Before - X");
+    const QString coordinatesBefore = QStringLiteral(R"([["Before - X","1","2"]])");
+    w.platform.settings[kCoordinatesKey] = coordinatesBefore;
     w.load();
     w.form->ListView3->add(QStringLiteral("After - Y"));
     // From here on, every settings write fails.
@@ -238,7 +324,49 @@
         QStringLiteral("in Kestrune2021/08/31.Form1.Form_QueryUnload at line 110")));
     // The failed write leaves the earlier value in place.
     QCOMPARE(w.platform.settings.value(kCitiesKey), QStringLiteral("Before - X"));
+    QCOMPARE(w.platform.settings.value(kCoordinatesKey), coordinatesBefore);
     QVERIFY(w.platform.doEventsCalls >= 1); // the closing still goes on
+
+    // Texts and coordinates still match, so the earlier trip comes back whole.
+    TestWindow next;
+    next.platform.settings = w.platform.settings;
+    next.load();
+    QCOMPARE(itemRows(*next.form->ListView3), QStringList{QStringLiteral("Before - X|1|2")});
+}
+
+// A write that fails while the window is open shows nothing; the close saves the trip.
+void TestSettings::failedWriteWhileOpenIsSilent() {
+    TestWindow w;
+    w.platform.settings.insert(kCitiesKey, QStringLiteral("Before - X"));
+    w.load();
+    w.platform.settingsWrites.clear();
+    w.platform.settingsWriteFails = true;
+    w.form->ListView3->add(QStringLiteral("Later - Z"));
+    // Failed writes are recorded too, so this waits for the attempt.
+    QTRY_VERIFY(!w.platform.settingsWrites.isEmpty());
+    QVERIFY(w.platform.boxes.empty());
+    QCOMPARE(w.platform.settings.value(kCitiesKey), QStringLiteral("Before - X"));
+    // The store works again by the time the window closes.
+    w.platform.settingsWriteFails = false;
+    w.form->Form_QueryUnload();
+    QCOMPARE(w.platform.settings.value(kCitiesKey), QStringLiteral("Before - X;Later - Z"));
+    QVERIFY(w.platform.boxes.empty());
+}
+
+// Once stopped, the keeper drops the write that was waiting, and the close makes its own.
+void TestSettings::stoppedKeeperLeavesTheWriteToTheClose() {
+    TestWindow w;
+    w.load();
+    w.platform.settingsWrites.clear();
+    w.form->ListView3->add(QStringLiteral("Later - Z"));
+    QVERIFY(w.form->TripListKeeper1->pending());
+    w.form->TripListKeeper1->stop();
+    QVERIFY(!w.form->TripListKeeper1->pending());
+    // Long enough for the dropped write to have happened.
+    QTest::qWait(2 * TripListKeeper::kDelayMs);
+    QVERIFY(w.platform.settingsWrites.isEmpty());
+    w.form->Form_QueryUnload();
+    QCOMPARE(w.platform.settings.value(kCitiesKey), QStringLiteral("Later - Z"));
 }
 
 void TestSettings::closingDuringLongCommandEndsAtOnce_data() {
@@ -332,6 +460,26 @@
              text);
 }
 
+// The same through the real store: a second window finds the trip of one that is still open.
+void TestSettings::storeKeepsTheTripOfARunThatNeverCloses() {
+    RecordingQtPlatform platform;
+    // Other tests write to this store as well, so both values are emptied first.
+    writeTripList(platform, QString(), {});
+    // Whole numbers, which read the same with a decimal point and a decimal comma.
+    const QStringList trip{QStringLiteral("Oslo - Norway|60|11"), QStringLiteral("X;Y - Z|5|7"),
+                           QStringLiteral("Without - Coordinates||")};
+    Form1 running(platform);
+    running.Form_Load();
+    QCOMPARE(running.ListView3->count(), 0);
+    addRows(*running.ListView3, trip);
+    QTRY_COMPARE(platform.readSetting(kSettingsApplication, kSettingsSection, kCitiesValue, {}),
+                 QStringLiteral("Oslo - Norway;X;Y - Z;Without - Coordinates"));
+    Form1 next(platform);
+    next.Form_Load();
+    QCOMPARE(itemRows(*next.ListView3), trip);
+    QVERIFY2(platform.texts.isEmpty(), qPrintable(platform.texts.join(QLatin1Char('\n'))));
+}
+
 #ifndef Q_OS_WIN
 void TestSettings::damagedStoredValueNeverStopsStartUp_data() {
     QTest::addColumn<QByteArray>("head"); // bytes before the section
